Join promises to return only once the thread has left this layer's code, so that the code may be unloaded afterwards. Two cases break that promise. If two callers wait for the same thread, the later one can return while the thread is still on its way out. If the thread finishes before Start has recorded its creation, a waiting caller also returns too early. Join and TryJoin should keep the promise in both cases. TryJoin must count this extra waiting against its time limit and return false if the limit passes first.

Join and TryJoin work in two stages today. They wait on the `changed` condition variable until `finished` is set or `launched` is false, and then they call Reap, which calls pthread_join. The second stage matters, because `finished` is set by the thread itself, which therefore still has some code to run after setting it. The declaration of Join in the Thread class says that it waits until the thread has left this layer's code as well, so that the code may be unloaded. Only a returned pthread_join can establish that.

Reap does not always deliver it. Its single condition is `m_created.load() && !m_reaped.exchange(true)`, and when that is false, Reap returns without waiting for anything. The exchange is right in itself, because calling pthread_join twice on one handle is undefined behaviour. However, it only records that some caller has claimed the join, not that the join has returned. A second caller therefore takes the claim of the first as proof that the thread is gone.

The other half of the condition fails in a different way. A thread can run before Start has stored true in `m_created`, as the comment in HasThread says. If its work is short, it can also finish in that window. A concurrent Join then finds `finished` true and `m_created` false, so Reap skips pthread_join and Join returns. Nobody has joined the thread at that point, although the caller has every reason to believe otherwise.

Two facts have to be recorded separately: that Start has stored the handle, and that pthread_join has returned. I put them into ThreadControl as the plain bools `recorded` and `joined`, guarded by the same mutex as `finished`. Start sets `recorded` together with `m_created` and notifies, and Reap sets `joined` after pthread_join returns and notifies too. The existing condition variable then serves both waits. `m_reaped` keeps its meaning as the claim that lets one caller do the join.

Holding a mutex across pthread_join would be a shorter way to make the second caller wait, but it does not suit TryJoin. That function has a time limit, and blocking on a plain mutex held by another joiner would ignore it. Waiting on `changed` for `joined` lets Join wait without limit and TryJoin wait until a deadline. TryJoin computes one steady_clock deadline at the start and uses it for both waits, because giving each wait the full duration could double the limit.

Take a thread that has set `finished` but needs another 200 ms to exit, while caller A is already inside pthread_join. Caller B calls TryJoin(50). Under the present code, the predicate is true at once, the exchange returns true, Reap does nothing, and B gets true immediately, with the thread still running. With the new code, B passes the first wait, finds the join already claimed, waits for `joined`, and gets false after about 50 ms. With TryJoin(500), B gets true after about 200 ms, when A's pthread_join has returned.

That false result is a difference a caller can notice, since today TryJoin returns true as soon as `finished` is set if another caller has claimed the join. I think it is the correct answer, because a caller that treats true as permission to unload code or free data needs the thread to be really gone. The caller that claims the join itself still gets true even if the deadline passes during pthread_join, because `joined` is already set when it evaluates the second predicate. The pthread_join call is as unbounded inside TryJoin as it is today.

Failed creation needs care. `launched` is cleared when the creation failed, and a joiner must then return instead of waiting for a `joined` that may never come. Both functions therefore check `launched` right after the first wait, while they still hold the mutex. If they released the mutex first, a second Start could set `launched` again, and a Join might then call pthread_join before the handle is stored. Join returns in this case and TryJoin returns true, as they do now.

Once the first wait ends with `launched` true, both `finished` and `recorded` must be true. The handle is therefore stored before Reap reads it, and Reap no longer has to test `m_created`. The mutex has to be released around Reap, because Reap takes it again to set `joined`. Calls made after a completed join pass both waits immediately. The early return for a thread that joins itself stays ahead of all this.

A test should start a thread that holds a thread_local object with a slow destructor, let one caller enter Join, and check that a second Join returns only after that destructor has ended. The same setup with a short TryJoin should give false, and a later TryJoin with a generous limit should give true. The window inside Start is harder to hit on purpose. A loop that starts threads with empty work while another thread calls Join would exercise it, though it cannot guarantee the timing.

@@ -17,6 +17,11 @@
     uint32_t suspendCount = 0;
     bool cancelRequested = false;
     bool finished = false;
+    // Start has stored the handle of the created thread, so that it can be joined.
+    bool recorded = false;
+    // pthread_join has returned: the thread has left this layer's code. `finished` alone
+    // does not say so, since the thread sets that itself.
+    bool joined = false;
     // Set before the thread is created, so that a request that arrives once the thread
     // runs but before Start has recorded the creation reaches it. Cleared again when
     // the creation failed.
@@ -26,6 +31,10 @@
 
     // Caller holds `mutex`.
     void UpdateAttention() { attention.store(suspendCount > 0 || cancelRequested, std::memory_order_release); }
+
+    // Caller holds `mutex`. True when a joiner can go on: the thread has finished and its
+    // handle is stored, or there is no thread because the creation failed.
+    bool ReadyToJoin() const { return (finished && recorded) || !launched.load(); }
 
     // Caller holds the lock: wait while suspended, then leave if cancelled.
     void WaitWhileSuspended(std::unique_lock<std::mutex>& lock) {
@@ -72,7 +81,12 @@
 bool ThreadPosix::IsCurrentThread() const { return t_current == m_control.get(); }
 
 void ThreadPosix::Reap() {
-    if (m_created.load() && !m_reaped.exchange(true)) pthread_join(m_handle, nullptr);
+    if (m_reaped.exchange(true)) return;  // claimed by another caller, who sets `joined`
+    pthread_join(m_handle, nullptr);
+    ThreadControl* c = m_control.get();
+    std::lock_guard<std::mutex> lock(c->mutex);
+    c->joined = true;
+    c->changed.notify_all();
 }
 
 bool ThreadPosix::HasThread() const {
@@ -111,7 +125,11 @@
         c->changed.notify_all();
         return;
     }
+    // The thread may have finished already, with a joiner waiting for its handle.
+    std::lock_guard<std::mutex> lock(c->mutex);
     m_created.store(true);
+    c->recorded = true;
+    c->changed.notify_all();
 }
 
 void ThreadPosix::Suspend() {
@@ -138,25 +156,30 @@
     if (!HasThread()) return;
     ThreadControl* c = m_control.get();
     if (t_current == c) return;  // waiting for oneself would never end
-    {
-        std::unique_lock<std::mutex> lock(c->mutex);
-        c->changed.wait(lock, [c] { return c->finished || !c->launched.load(); });
-    }
+    std::unique_lock<std::mutex> lock(c->mutex);
+    c->changed.wait(lock, [c] { return c->ReadyToJoin(); });
+    if (!c->launched.load()) return;  // the creation failed
+    lock.unlock();
     Reap();
+    // When another caller does the pthread_join, wait until it has returned there.
+    lock.lock();
+    c->changed.wait(lock, [c] { return c->joined; });
 }
 
 bool ThreadPosix::TryJoin(uint32_t milliseconds) {
     if (!HasThread()) return true;
     ThreadControl* c = m_control.get();
     if (t_current == c) return false;
-    {
-        std::unique_lock<std::mutex> lock(c->mutex);
-        if (!c->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [c] { return c->finished || !c->launched.load(); }))
-            return false;
-    }
+    // One deadline for both waits, so that together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(c->mutex);
+    if (!c->changed.wait_until(lock, deadline, [c] { return c->ReadyToJoin(); })) return false;
+    if (!c->launched.load()) return true;  // the creation failed
+    lock.unlock();
     Reap();
-    return true;
+    // As in Join, but another caller's pthread_join may outlast the deadline.
+    lock.lock();
+    return c->changed.wait_until(lock, deadline, [c] { return c->joined; });
 }
 
 void ThreadPosix::Terminate() {
